The writer failure tests are too coarse. The stencil job's result is folded to 1 or 0, so "no layer" or "written with errors" passes for a failed write. The size limit is tried at one fixed point, so a failure at the very first or very last byte goes unchecked. Apart from the read-only folder, a stray or half-written file left behind goes unnoticed. The laser program and the contour Gerber are not covered. Please have these tests check the documented failure result, fail each write early and late, confirm that nothing is left over, and cover those two outputs.

The table of writers gives each entry a name and a function, and the tests then compare the answer with 0 for a failure and 1 for a success. That fits the writers that really answer 0 and 1. The stencil job does not, so its entry converts the answer with result == stencil_job_written ? 1 : 0 before the tests see it.

That conversion loses information. stencil_job_writer.h defines four answers: 0 written, 1 no layer, 2 not written and 3 written with an error layer added. Suppose write_stencil_job answered 1 under the size limit, because the layer index had stopped naming a layer. The entry returns 0 today, the test expects 0, and the check passes although no write was ever attempted. An answer of 3, which means that a file was written, also becomes 0 and passes as a failure.

So I want each entry to state its own two results, one for a written file and one for a file that could not be written, with 1 and 0 as the defaults. The entries that already answer 1 and 0 need no change. The stencil entry returns its raw result and names stencil_job_written and stencil_job_not_written. In the example above, the test then compares 1 with 2 and fails, as it should. The alternative is to keep the conversion and map the unexpected answers to something like -1, but every new entry would then need its own conversion, and a failure message would show an invented number.

With results per entry, two more outputs fit naturally. write_laser_program answers 0 for written, 1 for no layer and 2 for not written, and its contract says that an old file stays. It has no named constants for these values, so I write 0 and 2 with a short comment. write_contour_gerber has contour_gerber_written and contour_gerber_not_written. Both work on the first layer, which the fixture fills with two rectangular pads and one round pad, so both have something to write. For the contour Gerber I pass no control points and an angle of 0, so neither the grid nor the straightening turn is involved. A laser_dia of 0.002 inch is small against pads of about a millimetre.

The second weakness is the size limit. It is always 200 bytes, so the tests only ever see a write that breaks off after the first 200 bytes. A writer that mishandles a refused first byte, or one that ignores the result of its final flush or close, could get past that. The last case matters most to a user, because the file looks almost complete and the program claims that it was saved.

To place a limit just before the end, the test has to know how long the output is. I therefore write each file once without a limit, check that this succeeds, and take its size. The limits are then 0, the smaller of 200 and one byte less than the size, and one byte less than the size. For an output of 5000 bytes that gives 0, 200 and 4999, where the present test tries only 200. For an output of 150 bytes it gives 0, 149 and 149. A fixed 200 would let that short file through, and the test would blame a writer that did nothing wrong. I do not know how long the laser program is for three pads, so this matters for the new entry. An output longer than 200 bytes still meets the 200-byte limit, so the existing check is not weakened.

The limit near the end relies on the same call producing the same length each time. The document is the same between the calls, and the TCM header's time stamp has two-digit fields after the year, so its length holds. The laser program's order of contours is probably stable for three pads as well. A file name could be part of an output, so I use the names old.out and new.out, which have equal length. I also require the size to be greater than 1, so that subtracting one byte still leaves a meaningful limit.

The third weakness is what a failed write leaves behind. The size-limit test reads old.out again but never looks at the rest of the folder, and the full-folder loop checks only the answer. The platform's atomic_file promises that its temporary file is removed when the save is dropped, and write_contour_gerber promises that no new file is left. A stray temporary file on a disk that is already full would make matters worse for the user. I therefore also write to a path that does not exist yet under each limit, and afterwards expect the folder to hold old.out and nothing else.

Comparing the sorted names is better than only testing whether new.out exists, because a temporary file has a name that the test cannot predict. It also makes a failure message show the name of the leftover. In the full folder I take the names after the filler is written and compare them after each writer, so the test makes no assumption about what else the mount holds.

The read-only test keeps its checks that new.out does not appear and that the old project survives, and only the expected answers move to the per-entry value. The check without a limit stays at the end of each round, with the entry's own success value, so a writer that stops working after a failure is still caught. The old bytes are restored before every limit, so each limit starts from the same state. The comment at the top says that every writer answers 0, which would no longer be true, so it needs new wording.

@@ -1,12 +1,15 @@
-// Writers that cannot write: each answers 0 and leaves an existing file as
-// it was. The read-only and full folders come from save_on_mounts.sh; a
+// Writers that cannot write: each answers its own "not written" result,
+// leaves an existing file as it was and no unfinished one beside it. The
+// read-only and full folders come from save_on_mounts.sh; a
 // size limit stands for a full disk everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "document/work/dispatch_settings.h"
 #include "fixture_board.h"
@@ -20,10 +23,21 @@
 
 namespace {
 
-// Each writer over the fixture, by name, writing to path.
+// The names of everything in the folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each writer over the fixture, by name, writing to path, with what it
+// answers for a file written and for one it could not write.
 struct writer_row {
     const char* name;
     std::function<int32_t(pcb_work&, const std::string&)> write;
+    int32_t written = 1;
+    int32_t not_written = 0;
 };
 const writer_row writers[] = {
     {"gerber layer",
@@ -48,23 +62,53 @@
          stencil_job_format = stencil_format_tcm;
          const int32_t result = w.write_stencil_job(path.c_str(), p, nullptr);
          stencil_job_format = stencil_format_lmd;
-         return result == stencil_job_written ? 1 : 0;
-     }},
+         return result;
+     },
+     stencil_job_written, stencil_job_not_written},
+    // Answers 0 written, 1 no layer, 2 not written.
+    {"laser program",
+     [](pcb_work& w, const std::string& path) {
+         stencil_job_params p;
+         p.laser_dia = 0.002;
+         return w.write_laser_program(path.c_str(), p);
+     },
+     0, 2},
+    // Without control points and unturned.
+    {"contour gerber",
+     [](pcb_work& w, const std::string& path) {
+         const gerber_record rec(path, false, 2, 4);
+         return w.write_contour_gerber(&rec.params, nullptr, 0, 0.0, 0, plain_gerber_coords, 0.0);
+     },
+     contour_gerber_written, contour_gerber_not_written},
 };
 
 TEST(WriterFailures, AWriteThatFailsKeepsTheOldFile) {
     fixture_board board(true);
     const dova::platform::temp_folder folder;
+    // Names of one length, should an output hold its own.
     const fs::path old = folder.path() / "old.out";
+    const fs::path fresh = folder.path() / "new.out";
+    const std::vector<std::string> only_old{"old.out"};
     for (const writer_row& r : writers) {
         SCOPED_TRACE(r.name);
-        ASSERT_TRUE(dova::platform::save_file_atomically(old, "old bytes"));
-        int32_t result = -1;
-        with_file_size_limit(200, [&] { result = r.write(*board, old.string()); });
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(dova::platform::read_file(old).value_or(""), "old bytes");
+        // Written whole first: the size places the limits.
+        ASSERT_EQ(r.write(*board, old.string()), r.written);
+        const unsigned long whole = fs::file_size(old);
+        ASSERT_GT(whole, 1ul);
+        // Refused at the first byte, early on and at the last byte.
+        for (const unsigned long limit : {0ul, std::min(200ul, whole - 1), whole - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ASSERT_TRUE(dova::platform::save_file_atomically(old, "old bytes"));
+            for (const fs::path& target : {old, fresh}) {
+                int32_t result = -1;
+                with_file_size_limit(limit, [&] { result = r.write(*board, target.string()); });
+                EXPECT_EQ(result, r.not_written);
+            }
+            EXPECT_EQ(dova::platform::read_file(old).value_or(""), "old bytes");
+            EXPECT_EQ(names_in(folder.path()), only_old);
+        }
         // Without the limit the same call writes.
-        EXPECT_EQ(r.write(*board, old.string()), 1);
+        EXPECT_EQ(r.write(*board, old.string()), r.written);
         EXPECT_NE(dova::platform::read_file(old).value_or(""), "old bytes");
     }
 }
@@ -79,8 +123,8 @@
     const fs::path old = fs::path(read_only) / "old.dova";
     for (const writer_row& r : writers) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.write(*board, old.string()), 0);
-        EXPECT_EQ(r.write(*board, (fs::path(read_only) / "new.out").string()), 0);
+        EXPECT_EQ(r.write(*board, old.string()), r.not_written);
+        EXPECT_EQ(r.write(*board, (fs::path(read_only) / "new.out").string()), r.not_written);
         EXPECT_FALSE(fs::exists(fs::path(read_only) / "new.out"));
         EXPECT_EQ(dova::platform::read_file(old).value_or(""), "old project");
     }
@@ -93,9 +137,11 @@
             std::fflush(filler);
         std::fclose(filler);
     }
+    const std::vector<std::string> before = names_in(full);
     for (const writer_row& r : writers) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.write(*board, (fs::path(full) / "big.out").string()), 0);
+        EXPECT_EQ(r.write(*board, (fs::path(full) / "big.out").string()), r.not_written);
+        EXPECT_EQ(names_in(full), before);
     }
 }
 
